The animator stores IK goals for both feet and both hands, but a posed soldier follows only the foot goals. A game that sets a hand goal, say to put the left hand on a door, sees no change. Make the hands follow their position goals by weight, on top of the named pose and the look-at turn. The rifle should stay in the right hand as that hand moves, and the right hand's rotation goal should aim it. In two-handed holds the left hand should keep the fore-grip unless its own goal pulls it away. Figures without hand goals must look as they do now.

The animator stores four IK goals: left foot, right foot, left hand and right hand. When an active animator is given and the figure has not fallen, `pose_soldier` calls `plant_feet` and then `look_at`, and that is the end of it. The body of `plant_feet` works on a leg's bones and a boot, and `look_at` turns the chest and carries the arms and the rifle with it. Neither of them brings a wrist to a goal, so a hand goal is stored and then has no effect on the pose.

A concrete case shows the gap. Take a figure 1.8 m tall whose left hand is on the fore-grip, and give the left hand a position goal 0.45 m from its shoulder with weight 1. Today the wrist stays on the fore-grip, exactly as it does with weight 0. It should be at the goal, which is well within an arm made of two 0.3 m bones.

The two-bone solver `reach` already bends both arms onto the rifle in `pose_arms`, so I need no new solver. What the hands need is a description of each arm that both the named pose and the goals can use: its goal, its two bones, where its wrist sits on the rifle and which way its elbow points. Today the last two exist only as literals at the end of `pose_arms`. I move them into a small `Arm` struct with one constant per side and keep the numbers unchanged.

With that in place, `grip_rifle` puts one wrist on its hold for a skeleton of a given scale. `pose_arms` calls it for both arms at scale 1, where multiplying the hold by 1 changes nothing, so the two-handed poses come out as before. The scale matters because the goals are applied after the figure has been brought to its own height, and the left hand may have to take hold of the rifle again at that point.

The order of the steps matters. `look_at` moves the shoulders along with the chest, so a wrist placed before it would be swung off its goal. I therefore call `reach_hands` last. That also places it behind the existing early return, so a fallen figure, a missing animator or a disabled one is treated as it is now.

The right hand cannot be handled alone, because it holds the rifle. If only the arm bones moved, the rifle would hang in the air where the hand used to be. So I note the wrist before and after the arm is pulled and move the rifle rigidly with it. I use the wrist that the arm really reaches, not the goal itself. `reach` probably stops at the arm's length when a goal is too far away, and the rifle should then still be in the hand.

As an example, suppose a level rifle has its grip at (0.09, 1.31, 0.22) and the right wrist is at (0.09, 1.27, 0.22). The right-hand goal is (0.29, 1.37, 0.32) in the figure's frame, with position weight 1 and no rotation weight. Today both stay where they are. With the change the wrist goes to the goal, which I assume is in reach, and the grip goes to (0.29, 1.41, 0.32). The offset of 0.04 m is kept, and the rifle points the way it did.

I considered letting the rifle turn with the forearm in the one-handed carry, since there it belongs to that arm. I decide against it because the solver chooses the forearm's roll from the bend direction, which need not match the roll of a swinging arm. The rifle could flip as soon as the weight left zero. Keeping its direction, and turning it only by the right hand's rotation goal, is continuous and easy to predict. That rotation is read in the rifle's frame, with +Z towards the muzzle, and it pivots about the wrist.

The left hand then depends on the hold. In every hold but `Hold::carry` it belongs on the fore-grip, so whenever the right-hand goal has moved or turned the rifle, I put the left wrist back on its hold. After that the left hand's own goal is applied, blending from wherever the wrist is by then. At weight 0.5 the wrist aims for halfway between the fore-grip and the goal, and at weight 1 it leaves the rifle altogether. In the carry hold the left arm starts from its free swing instead.

Elbows need some care too. The outward direction used for holding the rifle is not where the elbow of a free-swinging arm is. Using it at once would make the elbow jump at a weight of 0.01, although the wrist barely moves. So I measure which way the elbow stands off the line from shoulder to wrist and blend that towards the outward direction by the same weight. If the arm is straight, the measured side is zero and the outward direction decides.

The feet and the hands now share the goal arithmetic. `ankle_of` becomes `limb_end`, which takes the length of the lower bone, and two small functions blend a goal's position and rotation with the present ones. The legs pass `shin_length * s`, so they compute the same point as before. `look_at` already moves the arms and the rifle rigidly about the torso, and the rifle following the hand is the same operation with a different end point, so both use one helper, `carried`.

The left hand's rotation goal still does nothing. `SoldierPose` has rotations for the two boots but none for a hand, and the left hand does not own the rifle. Giving it a meaning would take a new field in the pose and a renderer that draws it, which goes beyond this file. I say so in the comment above `reach_hands`, so that nobody has to work it out from the code.

Callers will notice one difference. Both the renderer and the ragdoll code pass the object's animator to `pose_soldier`, so an object that already sets hand weights will now show them. Bodies that start from the pose will start from the moved arms as well, so the two stay in agreement. The signature does not change, and a call with a null animator, as the pose test makes, never gets to the new step.

A test should pin down a few points. A reachable left-hand goal at weight 1 should put the end of the left forearm on it within a small tolerance, also for a figure that is not 1.8 m tall. A right-hand goal should keep the distance between wrist and grip, and in `aim` it should leave the left wrist on the fore-grip when that is within reach. A right-hand rotation goal at weight 1 should give the rifle that rotation in the figure's frame. With all hand weights at zero, the pose should equal the one given by an animator without hand goals.

@@ -50,7 +50,26 @@
 
 using B = FigureBone;
 
+// A forearm is as long as an upper arm.
 constexpr float thigh_length = 0.45f, shin_length = 0.45f, upper_arm_length = 0.3f;
+
+// An arm, and what its hand does with the rifle.
+struct Arm {
+    IkGoal goal;  // the animator's goal for the hand
+    FigureBone upper, lower;
+    Vec3 hold;   // where the wrist sits when the hand is on the rifle, in the rifle's frame
+    Vec3 elbow;  // which way the elbow points then, in the chest's frame
+};
+constexpr Arm left_arm{
+    IkGoal::left_hand, B::upper_arm_left, B::lower_arm_left,
+    {0.0f, -0.03f, rifle_fore_grip},
+    {-0.5f, -1.0f, 0.0f},
+};
+constexpr Arm right_arm{
+    IkGoal::right_hand, B::upper_arm_right, B::lower_arm_right,
+    {0.0f, -0.04f, 0.0f},
+    {0.8f, -1.0f, -0.3f},
+};
 
 // How the rifle is held: in the right hand at the side, across the chest, at the shoulder.
 enum class Hold : std::uint8_t { low_ready, carry, port, shoulder };
@@ -197,6 +216,14 @@
     out[lower] = {u.position + u.rotation * Vec3(0, -upper_arm_length, 0), u.rotation * euler({-elbow, 0, 0})};
 }
 
+// Puts an arm's wrist on its hold of the rifle, in a skeleton scaled by `s`.
+void grip_rifle(SoldierPose& out, const Arm& arm, float s) {
+    const float length = upper_arm_length * s;
+    const Vec3 target = out.rifle.position + out.rifle.rotation * (arm.hold * s);
+    const Vec3 bend = out[B::torso].rotation * arm.elbow;
+    reach(out[arm.upper], out[arm.lower], length, length, target, bend);
+}
+
 // Both arms: the left swings or reaches for the fore-grip; the right carries the rifle or holds its grip.
 void pose_arms(const PoseParams& p, SoldierPose& out) {
     const BonePose& torso = out[B::torso];
@@ -211,11 +238,8 @@
     out.rifle = rifle_of(p, out);
     out.holds_rifle = true;
     if (p.hold == Hold::carry) return;
-    const Vec3 grip = out.rifle.position + out.rifle.rotation * Vec3(0, -0.04f, 0);
-    const Vec3 fore = out.rifle.position + out.rifle.rotation * Vec3(0, -0.03f, rifle_fore_grip);
-    const Quat t = torso.rotation;
-    reach(out[B::upper_arm_right], out[B::lower_arm_right], upper_arm_length, upper_arm_length, grip, t * Vec3(0.8f, -1, -0.3f));
-    reach(out[B::upper_arm_left], out[B::lower_arm_left], upper_arm_length, upper_arm_length, fore, t * Vec3(-0.5f, -1, 0));
+    grip_rifle(out, right_arm, 1.0f);
+    grip_rifle(out, left_arm, 1.0f);
 }
 
 // The bones from the pose name, in the skeleton's own frame (1.8 m, standing at the origin).
@@ -262,9 +286,25 @@
     out.rifle = {offset + turn * (out.rifle.position * s), glm::normalize(turn * out.rifle.rotation)};
 }
 
-Vec3 ankle_of(const SoldierPose& pose, FigureBone shin, float s) {
-    const BonePose& b = pose[shin];
-    return b.position + b.rotation * Vec3(0, -shin_length * s, 0);
+// A goal's position in the object frame, blended by its weight with where the limb ends now.
+Vec3 goal_position(const Transform& t, const IkTarget& goal, Vec3 now) {
+    return glm::mix(now, t.inverse_transform_point(goal.position), goal.position_weight);
+}
+
+// A goal's rotation in the object frame, blended by its weight with the present one.
+Quat goal_rotation(Quat to_local, const IkTarget& goal, Quat now) {
+    return slerp(now, glm::normalize(to_local * goal.rotation), goal.rotation_weight);
+}
+
+// A bone, or the rifle, fixed to a point that goes from `from` to `to` and turns by `turn`.
+BonePose carried(const BonePose& b, Vec3 from, Vec3 to, Quat turn) {
+    return {to + turn * (b.position - from), glm::normalize(turn * b.rotation)};
+}
+
+// Where a limb ends, the ankle or the wrist: `length` down its lower bone.
+Vec3 limb_end(const SoldierPose& pose, FigureBone lower, float length) {
+    const BonePose& b = pose[lower];
+    return b.position + b.rotation * Vec3(0, -length, 0);
 }
 
 void plant_feet(const Figure& f, const Animator& a, SoldierPose& out) {
@@ -280,13 +320,12 @@
                            Leg{IkGoal::right_foot, B::upper_leg_right, B::lower_leg_right, 1}}) {
         const IkTarget& goal = a.ik_target(leg.goal);
         if (goal.position_weight > 0.0f) {
-            const Vec3 ankle = ankle_of(out, leg.lower, s);
-            const Vec3 target = glm::mix(ankle, t.inverse_transform_point(goal.position), goal.position_weight);
+            const Vec3 target = goal_position(t, goal, limb_end(out, leg.lower, shin_length * s));
             const Vec3 knee_ahead = out[B::torso].rotation * Vec3(0, 0, 1);
             reach(out[leg.upper], out[leg.lower], thigh_length * s, shin_length * s, target, knee_ahead);
         }
         if (goal.rotation_weight > 0.0f)
-            out.feet[leg.foot] = slerp(out.feet[leg.foot], glm::normalize(to_local * goal.rotation), goal.rotation_weight);
+            out.feet[leg.foot] = goal_rotation(to_local, goal, out.feet[leg.foot]);
     }
 }
 
@@ -326,12 +365,57 @@
     const Quat chest = torso.rotation * inverse(base);
     for (FigureBone arm : {B::upper_arm_left, B::lower_arm_left, B::upper_arm_right, B::lower_arm_right}) {
         BonePose& b = out[arm];
-        b.position = torso.position + chest * (b.position - torso.position);
-        b.rotation = glm::normalize(chest * b.rotation);
-    }
-    out.rifle = {torso.position + chest * (out.rifle.position - torso.position), glm::normalize(chest * out.rifle.rotation)};
+        b = carried(b, torso.position, torso.position, chest);
+    }
+    out.rifle = carried(out.rifle, torso.position, torso.position, chest);
     const Vec2 eyes = (full - full * head_share) * std::clamp(lw.eyes, 0.0f, 1.0f);
     out.gaze = forward(yaw_pitch(eyes));
+}
+
+Vec3 wrist_of(const SoldierPose& pose, const Arm& arm, float s) {
+    return limb_end(pose, arm.lower, upper_arm_length * s);
+}
+
+// Which way the elbow stands off the line from shoulder to wrist, in the object frame; zero for a straight arm.
+Vec3 elbow_side(const SoldierPose& pose, const Arm& arm, float s) {
+    const Vec3 shoulder = pose[arm.upper].position;
+    const Vec3 line = normalized(wrist_of(pose, arm, s) - shoulder);
+    const Vec3 elbow = pose[arm.lower].position - shoulder;
+    return normalized(elbow - line * glm::dot(elbow, line));
+}
+
+// Brings a wrist to its goal by the goal's weight. The elbow goes over to pointing down and out by the
+// same weight, so that a free arm does not jump as the goal takes hold.
+void pull_wrist(const Figure& f, const Arm& arm, const IkTarget& goal, SoldierPose& out) {
+    if (!(goal.position_weight > 0.0f)) return;
+    const float s = f.height / 1.8f;
+    const float length = upper_arm_length * s;
+    const Vec3 target = goal_position(f.transform(), goal, wrist_of(out, arm, s));
+    const Vec3 outward = out[B::torso].rotation * normalized(arm.elbow);
+    const Vec3 bend = glm::mix(elbow_side(out, arm, s), outward, goal.position_weight);
+    reach(out[arm.upper], out[arm.lower], length, length, target, bend);
+}
+
+// Brings the hands to their goals. The rifle stays in the right hand: it moves with the wrist, and the hand's
+// rotation goal turns it (+Z to the muzzle). In a two-handed hold the left hand follows the fore-grip, until
+// a position goal of its own draws it away; its rotation goal has nothing to turn.
+void reach_hands(const Figure& f, const Animator& a, const PoseParams& p, SoldierPose& out) {
+    const float s = f.height / 1.8f;
+    const IkTarget& right_goal = a.ik_target(right_arm.goal);
+    const IkTarget& left_goal = a.ik_target(left_arm.goal);
+    if (right_goal.position_weight > 0.0f || right_goal.rotation_weight > 0.0f) {
+        const Vec3 before = wrist_of(out, right_arm, s);
+        pull_wrist(f, right_arm, right_goal, out);
+        Quat turn = quat_identity;
+        if (right_goal.rotation_weight > 0.0f) {
+            const Quat to_local = inverse(f.transform().rotation());
+            turn = goal_rotation(to_local, right_goal, out.rifle.rotation) * inverse(out.rifle.rotation);
+        }
+        // From where the wrist got to, which may be short of a goal too far away.
+        out.rifle = carried(out.rifle, before, wrist_of(out, right_arm, s), turn);
+        if (p.hold != Hold::carry) grip_rifle(out, left_arm, s);
+    }
+    pull_wrist(f, left_arm, left_goal, out);
 }
 
 void pose_from_ragdoll(const Figure& f, SoldierPose& out) {
@@ -377,6 +461,7 @@
     if (!ik || p.fall > 0.0f || !ik->is_active_and_enabled()) return;
     plant_feet(f, *ik, out);
     look_at(f, *ik, out);
+    reach_hands(f, *ik, p, out);  // last: the look-at turns the shoulders with the chest
 }
 
 }  // namespace eng
